When one of the printout tests finds a wrong byte stream, the failure message prints both streams in full. A whole page runs to tens of thousands of bytes, mostly one repeated value, so the message does not show where the printout went wrong or whether it simply stopped early. A failed comparison of printed or saved bytes should instead give the position of the first difference, the size of both streams and a few bytes in hex from that position. What counts as equal must stay exactly the same.

The printout tests compare streams with plain `EXPECT_EQ`, for instance `EXPECT_EQ(p.Received(), whole)`, where both sides are `std::string`. The comparison itself is correct. The weakness is in what it says on failure: GoogleTest prints both operands in full, with unprintable bytes escaped. That suits a screen row, but not a printout.

The size of these strings is the root of the problem. A family 2 page is 80 bands of 400 data bytes each, plus control codes, so each side exceeds 32000 bytes. The page here is filled with colour 3, so every data byte has the same value, 0x00 in family 2 and 0xFF in family 1. Two such dumps look alike to the eye, and a single wrong byte or a missing tail is nearly impossible to find in them. The same applies to the saved files, which are compared with the same expected streams.

To diagnose a failure I need three facts: the offset at which the streams part, how long each one is, and which bytes stand at that offset. The offset tells me whether the probe, the start of the raster or a later band is wrong. The sizes separate a printout that was cut short from one with altered bytes. The bytes themselves show, for example, a line end where data belongs.

I want this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `p.Received()` or name the saved file, as `EXPECT_EQ` does. A function that returns an `AssertionResult` under `EXPECT_TRUE` would not receive those names unless each call repeated them. Comparing the sizes first in a separate check would show a truncation but would say nothing about a changed byte. A loop with one `EXPECT_EQ` per byte would swamp the output after a shift.

Equality must not become looser. `SameBytes` first compares two `std::string_view` values with `==`, which checks the length and every byte, zeros included, just as the string comparison does now. Only when they differ does it call `std::mismatch` with both end iterators, so neither stream is read past its end when the sizes are unequal. The views may refer to temporaries such as the result of `ReadFileBytes`, because these live until the assertion result has been built, and the result holds its own text.

The hex is produced by a small helper, `BytesFrom`, which shows at most eight bytes from the offset. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise 0xFF could be sign-extended and print as a long negative pattern where `char` is signed. Where a stream has no byte at that offset, the helper returns `(end)`, so a short printout is stated in words and does not appear as an empty gap.

Consider a received stream of 07 0D 0D against the probe 07 0D 0A. Such a short pair is readable even under `EXPECT_EQ`, but the same fault in a full page is buried in two complete dumps. With `SameBytes` the message says that the bytes differ from offset 2 on, then gives size 3 and 0D for the first stream, and size 3 and 0A for the second. If the received stream is only 07, the offset is 1, the first line reads size 1 and `(end)`, and the second shows 0D 0A. A full page behaves the same way: if only its last byte is missing, the offset equals the received size and the expected side shows that one byte.

One property of uniform data is worth remembering when reading the message. If a single data byte is dropped inside a band, the bytes that follow are identical, so the first difference appears at the end of that band, where the control code arrives one position early. The offset is therefore the first place where the streams can be told apart, not necessarily the place of the fault. The sizes, which then differ by one, make that case recognisable.

The comparisons to move over are those of printer streams: what the simulated printer received and what the folder kept, both for the stopped printouts and for the complete ones. The one-byte expectation `"\x07"` belongs with them, because the file on the other side could wrongly hold a whole page. The checks on `Attempts()`, on the existence of a file and on screen rows stay on their present macros, since their values are short and already readable.

A diagnostic that only runs on failure can be wrong without anyone noticing, so I want a test for it. It should pin that equal streams succeed, and pin the exact message for a changed byte and for a stream that ends early. These cases call `SameBytes` directly and read `message()`, so they need neither a printer nor a machine. The only other need is a handful of standard headers for the stream formatting and the string types.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/screen_text.h"
 #include "unit/print/print_fixtures.h"
@@ -25,6 +30,45 @@
 
 constexpr std::string_view kProbe = "\x07\x0D\x0A";
 constexpr std::string_view kAdvice = "CORRECT PROBLEM AND TRY AGAIN";
+
+// Up to eight bytes of a printer stream from `offset` on, in hex; "(end)" when it has none there.
+std::string BytesFrom(std::string_view stream, std::size_t offset) {
+  if (offset >= stream.size()) return " (end)";
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : stream.substr(offset, 8)) {
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A page is tens of thousands of bytes, mostly alike, so a mismatch
+// tells where the streams part and how long they are instead of printing both of them.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The bytes differ from offset " << offset << " on.\n"
+         << "  " << actual_text << ": size " << actual.size() << ", from there"
+         << BytesFrom(actual, offset) << "\n"
+         << "  " << expected_text << ": size " << expected.size() << ", from there"
+         << BytesFrom(expected, offset);
+}
+
+TEST(SameBytes, AMismatchTellsWhereTheStreamsPart) {
+  EXPECT_TRUE(SameBytes("got", "want", kProbe, kProbe));
+  EXPECT_STREQ(SameBytes("got", "want", "\x07\x0D\x0D", kProbe).message(),
+               "The bytes differ from offset 2 on.\n"
+               "  got: size 3, from there 0D\n"
+               "  want: size 3, from there 0A");
+  EXPECT_STREQ(SameBytes("got", "want", "\x07", kProbe).message(),
+               "The bytes differ from offset 1 on.\n"
+               "  got: size 1, from there (end)\n"
+               "  want: size 3, from there 0D 0A");
+}
 
 // A page worth printing: colour 3 everywhere, so the error screen is seen to clear it.
 void ComposePage(PrintingProgram& p, int printer_type) {
@@ -111,11 +155,12 @@
 
   // Colour 3 is sent inverted in family 2, so a full page is all 0x00 data.
   const std::string whole = std::string(kProbe) + OtherStream(Every(0x00));
-  EXPECT_EQ(p.Received(), whole.substr(0, kTaken));
+  EXPECT_PRED_FORMAT2(SameBytes, p.Received(), whole.substr(0, kTaken));
   EXPECT_EQ(p.printer->Attempts(), kTaken + 1);
   ExpectErrorScreen(*p.test, "PRINTER OUT OF PAPER", started);
   // What reached the printer is kept as far as it went, under a name that says so.
-  EXPECT_EQ(test::ReadFileBytes(saved.path() / "PRINT001-stopped.PRN"), whole.substr(0, kTaken));
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFileBytes(saved.path() / "PRINT001-stopped.PRN"),
+                      whole.substr(0, kTaken));
   EXPECT_FALSE(std::filesystem::exists(saved.path() / "PRINT001.PRN"));
 }
 
@@ -143,10 +188,10 @@
   ComposePage(p, 2);
   SendPrintout(p.program().print);
   const std::string whole = std::string(kProbe) + OtherStream(Every(0x00));
-  EXPECT_EQ(p.Received(), whole);
+  EXPECT_PRED_FORMAT2(SameBytes, p.Received(), whole);
   // The off-line attempt delivered no bytes and so used up no number: the good printout is still
   // PRINT001.
-  EXPECT_EQ(test::ReadFileBytes(saved.path() / "PRINT001.PRN"), whole);
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFileBytes(saved.path() / "PRINT001.PRN"), whole);
   EXPECT_FALSE(p.machine().files().IsOpen(1));
   EXPECT_EQ(Row(p.machine(), 14), std::string(40, '?'));  // the page, not the error screen
 }
@@ -165,9 +210,10 @@
   p.printer->RunOutOfPaperAfter(1 << 20);
   ComposePage(p, 2);
   SendPrintout(p.program().print);
-  EXPECT_EQ(test::ReadFileBytes(saved.path() / "PRINT001-stopped.PRN"), "\x07");
-  EXPECT_EQ(test::ReadFileBytes(saved.path() / "PRINT002.PRN"),
-            std::string(kProbe) + OtherStream(Every(0x00)));
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFileBytes(saved.path() / "PRINT001-stopped.PRN"),
+                      "\x07");
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFileBytes(saved.path() / "PRINT002.PRN"),
+                      std::string(kProbe) + OtherStream(Every(0x00)));
 }
 
 TEST(SendPrintout, FamilyOneFollowsTheProbe) {
@@ -175,7 +221,8 @@
   ComposePage(p, 1);
   SendPrintout(p.program().print);
   // Family 1 does not invert, so the same colour 3 page is all 0xFF here.
-  EXPECT_EQ(p.Received(), std::string(kProbe) + test::OkidataStream(Every(0xFF)));
+  EXPECT_PRED_FORMAT2(SameBytes, p.Received(),
+                      std::string(kProbe) + test::OkidataStream(Every(0xFF)));
   EXPECT_FALSE(p.machine().files().IsOpen(1));
 }
 
